The tests compare the byte offsets and surfaces of encoded pieces with the input line only for a plain Encode call. With extra options set, just the added control pieces have their offsets checked, and n-best candidates and random samples are judged by their piece strings and scores. Wrong offsets in those results would go unnoticed, although callers use them to map pieces back to their text. Hold n-best candidates, samples and encodings with extra options to the same offset rules as plain encodings. Where no space is dropped, also require the surfaces to give the line back.

The header promises that begin and end of a piece are byte offsets in the input, and that consecutive surfaces tile the input except for dropped spaces. The loop in the agreement test takes most of that seriously for plain `Encode`. It asserts `piece.begin() <= piece.end()` and `piece.end() <= line.size()`, requires that a piece does not start before `last_end`, and compares `surface()` with the matching `substr` of the line.

The other ways to get an encoding are held to much less. The n-best block in the agreement test joins each candidate's pieces into one string and compares the list with the tool's output. The sampling loop asks `SampleEncode` for a vector of strings, so the offsets are not even available to it. The extra-options loop has a full `SentencePieceText`, but it looks at offsets only inside the `sp.IsControl` branch.

This matters because these results need not cut the line where the plain encoding does. A second-best candidate or a random draw has its own boundaries, so correct offsets for the best segmentation say little about them. The `reverse` option is a separate risk, because it changes the order of pieces that already carry offsets.

A concrete case is the sampling line "the quick brown fox translation models downloaded", which is 49 bytes long. Suppose a sample cuts the second word into "▁qu" and "ick". The offsets should be 3 to 6 for " qu" and 6 to 9 for "ick". If the processor returned begin 0, end 0 and an empty surface for every sampled piece, the present loop would still pass, because the strings join to `spelled`. Under the new lines the slice rule holds for those empty surfaces, but the joined surfaces are "" instead of the 49-byte line, so the test fails.

I could copy the assertions from the agreement loop into the other tests, but then the copies would drift apart. I prefer to move them into a helper, `CheckEncodingOffsets`, which the agreement loop uses as well. The bounds, the order and the surface comparison all stay, so the plain encoding loses nothing.

The order rule cannot apply everywhere, so the slice rule gets a function of its own, `CheckSurfacesAreSlices`. With `eos:reverse` the end-of-sentence piece comes first although it stands at the end of the line, and the other pieces follow backwards. Those encodings must still have surfaces that are slices of the line, but a check for rising offsets would reject a correct result. `CheckEncodingOffsets` therefore calls the slice check first and then walks the pieces once more for the order.

Moving `ASSERT_LE` into a function has a known trap: a fatal failure returns from the helper only, and the test carries on. The bounds are fatal because `substr` throws when the begin lies past the end of the string. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a broken bound still stops the test at the caller. The helpers stream the line into their messages, which keeps a failure readable.

For extra options I want more than the slice rule. If `reverse` swapped the piece strings and ids but left begin, end and surface where they were, every surface would still be a valid slice, and with `reverse` or `reverse:eos` the control pieces would look fine too. So I record the offsets of both lines before any option is set, and compare them later with the offsets of the pieces that are not control pieces. For an option string that contains `reverse`, the expected list is reversed first.

Take "hello ☃☃ world", where each snowman is 3 bytes and the line has 18. If the model cuts it into "▁hello", "▁", the unknown run and "▁world", the plain offsets are 0-5, 5-6, 6-12 and 12-18. With `reverse` the new lines expect 12-18, 6-12, 5-6 and 0-5. The present lines would accept the unreversed list, because none of those pieces is a control piece. The actual cut depends on the trained model, so the test takes the expected offsets from the plain encoding instead of hard-coding them.

`InputSpans` leaves out control pieces, because `bos` and `eos` add pieces that the plain encoding does not have. Their position remains the job of the existing branch, and its comment should say that the other pieces are now compared as well. The `unk` option changes how an unknown piece is spelled, not what it covers, so its offsets must match the plain ones. The empty line yields an empty list in both cases, which is the right expectation.

The joined-surfaces check is stronger than the order rule, since it also catches gaps. I use it only where the line has single spaces and none at either end: the two option lines and the sampling line. In the agreement test the rule stays as it is today, because a gap is legitimate there when spaces are dropped, and the present comment already allows for that. A more precise rule about what a gap may contain would have to account for whatever normalization drops, and I do not want to guess at that here.

For n-best I call the `NBestSentencePieceText` overload with the same size as the string overload. The candidate count and the piece strings must match before the offsets are checked, so both overloads are tied to the same list. In the agreement test that list has just been compared with the tool, which extends the tool's verdict to the detailed result. `nbests_size()` returns an int, so I cast the vector's size to avoid a comparison between signed and unsigned.

In the sampling loop I replace the string overload with the `SentencePieceText` one and derive `pieces` from its result. Drawing a second sample next to the first would advance the generator and change all later draws, and this test depends on a fixed seed. The private `EncodeNormalized` in the header fills a `SentencePieceText`, so the string overload probably goes through the same path and draws the same numbers. The comparisons with `spelled` and with the n-best list continue to work on `pieces`.

The only new include is `<algorithm>`, which `std::reverse` needs and which `std::find` in the sampling loop should have had already. What the tests should pin down in the end is that each n-best candidate and each sample has ordered offsets with matching slices, that options move pieces without changing their offsets, and that nothing is lost from lines without dropped spaces. All of this follows from the header's description of `Encode`, so I expect it to hold for the processor as it stands.

@@ -9,6 +9,7 @@
  */
 #include "sentencepiece_processor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -78,6 +79,62 @@
   return lines;
 }
 
+// Checks that each surface in `spt` is the slice of `line` between the piece's begin and end. The
+// bounds are fatal, as substr throws for a begin past the end of the line; callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE to stop there too.
+void CheckSurfacesAreSlices(const SentencePieceText& spt,
+                            const std::string& line) {
+  for (const auto& piece : spt.pieces()) {
+    ASSERT_LE(piece.begin(), piece.end()) << line;
+    ASSERT_LE(piece.end(), line.size()) << line;
+    EXPECT_EQ(piece.surface(),
+              line.substr(piece.begin(), piece.end() - piece.begin()))
+        << line;
+  }
+}
+
+// Checks the offsets of one encoding of `line` whose pieces are in input order: surfaces are
+// slices of the line and do not overlap.
+void CheckEncodingOffsets(const SentencePieceText& spt,
+                          const std::string& line) {
+  ASSERT_NO_FATAL_FAILURE(CheckSurfacesAreSlices(spt, line));
+  // End of the previous piece's surface, in bytes of the line.
+  size_t last_end = 0;
+  for (const auto& piece : spt.pieces()) {
+    // Greater is allowed as well as equal: input that no piece stands for, such as dropped
+    // spaces, may leave a gap. An overlap or a step backwards fails.
+    EXPECT_GE(piece.begin(), last_end) << line;
+    last_end = piece.end();
+  }
+}
+
+// The piece strings alone, as the overloads that fill a vector of strings give them.
+std::vector<std::string> PieceStrings(const SentencePieceText& spt) {
+  std::vector<std::string> pieces;
+  for (const auto& piece : spt.pieces()) pieces.push_back(piece.piece());
+  return pieces;
+}
+
+// All surfaces in a row. For a line that loses no spaces this must be the line itself.
+std::string JoinedSurfaces(const SentencePieceText& spt) {
+  std::string joined;
+  for (const auto& piece : spt.pieces())
+    absl::StrAppend(&joined, piece.surface());
+  return joined;
+}
+
+// The offsets of the pieces that stand for input, each as "begin-end", in the order of the
+// pieces. Control pieces are left out, since extra options add them.
+std::vector<std::string> InputSpans(const SentencePieceProcessor& sp,
+                                    const SentencePieceText& spt) {
+  std::vector<std::string> spans;
+  for (const auto& piece : spt.pieces()) {
+    if (sp.IsControl(static_cast<int>(piece.id()))) continue;
+    spans.push_back(absl::StrCat(piece.begin(), "-", piece.end()));
+  }
+  return spans;
+}
+
 // One row of the model table. The name becomes part of the test name, so it may hold only letters,
 // digits and underscores; the flags go to spm_train and are also the key of the model cache.
 struct SpmTestModel {
@@ -126,20 +183,11 @@
     ASSERT_TRUE(sp.Encode(line, &spt).ok()) << line;
     std::vector<std::string> pieces;
     std::vector<int> ids;
-    // End of the previous piece's surface, in bytes of the input line.
-    size_t last_end = 0;
+    // Surfaces lie in the input, in order, and cover what the piece spells.
+    ASSERT_NO_FATAL_FAILURE(CheckEncodingOffsets(spt, line));
     for (const auto& piece : spt.pieces()) {
       pieces.push_back(piece.piece());
       ids.push_back(static_cast<int>(piece.id()));
-      // Surfaces lie in the input, in order, and cover what the piece spells.
-      ASSERT_LE(piece.begin(), piece.end()) << line;
-      ASSERT_LE(piece.end(), line.size()) << line;
-      // Greater is allowed as well as equal: input that no piece stands for, such as dropped
-      // spaces, may leave a gap. An overlap or a step backwards fails.
-      EXPECT_GE(piece.begin(), last_end) << line;
-      EXPECT_EQ(piece.surface(),
-                line.substr(piece.begin(), piece.end() - piece.begin()));
-      last_end = piece.end();
     }
     EXPECT_EQ(absl::StrJoin(pieces, " "), want_pieces[i]) << line;
     EXPECT_EQ(absl::StrJoin(ids, " "), want_ids[i]) << line;
@@ -182,6 +230,15 @@
     std::vector<std::string> got;
     for (const auto& pieces : nbest) got.push_back(absl::StrJoin(pieces, " "));
     EXPECT_EQ(got, SpmOutputLines(*nbest_out)) << line;
+    // The overload with offsets must list the same candidates. Each one cuts the line in its own
+    // way, so each has its offsets checked, not just the best.
+    NBestSentencePieceText scored;
+    ASSERT_TRUE(sp.NBestEncode(line, 8, &scored).ok());
+    ASSERT_EQ(scored.nbests_size(), static_cast<int>(nbest.size())) << line;
+    for (int n = 0; n < scored.nbests_size(); ++n) {
+      EXPECT_EQ(PieceStrings(scored.nbests(n)), nbest[n]) << line;
+      ASSERT_NO_FATAL_FAILURE(CheckEncodingOffsets(scored.nbests(n), line));
+    }
   }
 }
 
@@ -253,6 +310,17 @@
   const std::vector<std::string> lines = {
       "hello \xE2\x98\x83\xE2\x98\x83 world", ""};
   const std::string input = absl::StrJoin(lines, "\n") + "\n";
+  // The offsets of both lines while no option is set. Options may add pieces or change their
+  // order, but a piece that stands for input must keep the offsets it has here.
+  std::vector<std::vector<std::string>> plain_spans;
+  for (const std::string& line : lines) {
+    SentencePieceText spt;
+    ASSERT_TRUE(sp.Encode(line, &spt).ok());
+    ASSERT_NO_FATAL_FAILURE(CheckEncodingOffsets(spt, line));
+    // Single spaces between the words and none around them: nothing is dropped.
+    EXPECT_EQ(JoinedSurfaces(spt), line);
+    plain_spans.push_back(InputSpans(sp, spt));
+  }
   // reverse:eos and eos:reverse differ only in their order, so the list holds both.
   for (const char* options : {"eos", "bos:eos", "reverse", "reverse:eos",
                               "eos:reverse", "unk", "bos:unk:reverse"}) {
@@ -266,17 +334,26 @@
          absl::StrCat("--extra_options=", options)},
         input);
     ASSERT_TRUE(want_pieces.ok() && want_ids.ok());
+    const bool reversed =
+        std::string(options).find("reverse") != std::string::npos;
     std::string got_pieces, got_ids;
-    for (const std::string& line : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string& line = lines[i];
       SentencePieceText spt;
       ASSERT_TRUE(sp.Encode(line, &spt).ok());
+      // Only the slices here, not the order, which a reversed encoding does not keep.
+      ASSERT_NO_FATAL_FAILURE(CheckSurfacesAreSlices(spt, line)) << options;
+      // Offsets must move together with their pieces.
+      std::vector<std::string> want_spans = plain_spans[i];
+      if (reversed) std::reverse(want_spans.begin(), want_spans.end());
+      EXPECT_EQ(InputSpans(sp, spt), want_spans) << options;
       std::vector<std::string> pieces;
       std::vector<int> ids;
       for (const auto& piece : spt.pieces()) {
         pieces.push_back(piece.piece());
         ids.push_back(static_cast<int>(piece.id()));
         // Only control pieces are held to this; pieces that spell input text have a surface of
-        // their own.
+        // their own, and their offsets are compared with the plain encoding above.
         if (sp.IsControl(static_cast<int>(piece.id()))) {
           // Added pieces stand for no input: at its start or its end.
           EXPECT_EQ(piece.begin(), piece.end());
@@ -428,6 +505,13 @@
       EXPECT_EQ(nbest[0], best);
       NBestSentencePieceText scored;
       ASSERT_TRUE(sp.NBestEncode(line, 4, &scored).ok());
+      ASSERT_EQ(scored.nbests_size(), 4);
+      for (int i = 0; i < scored.nbests_size(); ++i) {
+        EXPECT_EQ(PieceStrings(scored.nbests(i)), nbest[i]);
+        ASSERT_NO_FATAL_FAILURE(CheckEncodingOffsets(scored.nbests(i), line));
+        // The line has no spaces to drop, so the surfaces leave no gap.
+        EXPECT_EQ(JoinedSurfaces(scored.nbests(i)), line);
+      }
       for (int i = 1; i < scored.nbests_size(); ++i) {
         EXPECT_LE(scored.nbests(i).score(), scored.nbests(i - 1).score());
       }
@@ -449,10 +533,15 @@
     for (const Setting& setting : settings) {
       std::set<std::vector<std::string>> seen;
       for (int round = 0; round < 200; ++round) {
-        std::vector<std::string> pieces;
+        SentencePieceText spt;
         ASSERT_TRUE(
-            sp.SampleEncode(line, setting.nbest_size, setting.alpha, &pieces)
+            sp.SampleEncode(line, setting.nbest_size, setting.alpha, &spt)
                 .ok());
+        // The cuts change from draw to draw, and the offsets must follow them: in order, and
+        // together covering the whole line.
+        ASSERT_NO_FATAL_FAILURE(CheckEncodingOffsets(spt, line));
+        EXPECT_EQ(JoinedSurfaces(spt), line);
+        const std::vector<std::string> pieces = PieceStrings(spt);
         EXPECT_EQ(absl::StrJoin(pieces, ""), spelled);
         // Only the unigram setting of 4 gets here. The list searched was made with the same size,
         // so the two numbers must change together.
